The validator tests mostly check whether a configuration is accepted, and hardly look at the document that validation leaves behind. The hand-over check of the returned text also relies on the order in which two arguments are evaluated, and it uses a configuration with no address deliberately missing.

Make the tests pin the resulting document. Missing listen addresses become loopback, tun inbounds stay without one, and accepted addresses, ports and lists stay as written. The text returned for hand-over must contain the filled address, with the size limit holding exactly after the fill. That text is what leaves the app.

The validator does two things. It refuses bad configurations, and it writes "127.0.0.1" into an empty listen of a non-tun inbound. Its header states that this is the only change it makes to the document. The refusals are well covered by the tests, but the second half of that contract is barely covered.

The clearest fault is in the hand-over test. It ends with an EXPECT_EQ whose first argument is validateForHandOver(fine) and whose second is serializeTunnelConfig(fine). The first call may modify fine and the second reads it. C++ does not specify the order in which function arguments are evaluated, so the expected text may be taken either before or after validation.

Today this goes unnoticed because fine is the plain base configuration, whose listen addresses are probably all present. Suppose fine had an extra inbound {"tag":"late","protocol":"socks"}. If the second argument were evaluated first, the expected text would lack "listen":"127.0.0.1" for that inbound, and a correct validator would fail. In the other order the same test would pass. So the check cannot simply be given a more interesting document. The call has to be sequenced first.

I therefore store the returned text in a variable called sent before comparing it. The expected document is built independently, as a copy of fine with the loopback address written into its last inbound. For the example above, sent must equal the serialized copy, which is 21 bytes longer than the input because of the comma, the key, the colon and the quoted address. I then compare sent with the text of fine as the call leaves it, so the caller's document and the sent text cannot differ.

A complete document still deserves its own check. For that case I serialize the configuration before the call and require the same text back. Taking the text beforehand is deliberate here: the old form compared the result with whatever fine had become, so under one evaluation order an unwanted rewrite of fine would have agreed with itself.

The other weak point in that test is EXPECT_THROW on the document that reaches the limit while one address is missing. Any FormatError satisfies it, including one raised for an unrelated reason. I could match the message, but it is more direct to show first that plain validation accepts the same document. validate measures the size before it fills the address, so failureOf(filled) gives "passes", and the refusal that follows has to come from the second measurement at hand-over.

A refusal just past the limit also calls for its accepted neighbour. I measure how much the fill adds to the document and shorten the padding by that amount, so that the text is exactly 1048576 bytes after the address is written. Hand-over must accept it and return exactly that many bytes. I derive the growth from the validated copy instead of writing 21 into the test, and I require it to be greater than zero, so a validator that fills nothing cannot slip through.

For the remaining cases I need the document after validation. failureOf works on a copy, as the comment in the inbound test says, so the filled addresses are lost there. Returning both the message and the document from failureOf would touch every place that uses it. A second small helper, validated, is simpler: it takes a copy, runs validate and returns the copy. It catches nothing, so an unexpected refusal fails the test on its own.

Comparing whole documents needs a starting point in which validation has nothing left to fill. I do not want the tests to rest on the assumption that the built-in configuration already names every address, so settledBase returns the base after one validation. Whatever differs later then comes from the inbound that the test adds.

In the inbound test, only the listen values at indices 4 and 5 are checked after the fill. A validator that also rewrote the tag, or that gave a tun inbound an address, would pass those two checks. I keep both, and I compare the whole document against an expected one built from pairs of inbounds. The pairs cover a missing listen, a blank one, an empty one, and two tun inbounds that must stay exactly as they are. Running validation again on the result must change nothing.

The same test accepts addresses such as "  LOCALHOST " and "[::1]" without looking at what becomes of them. Under the present lines, a validator that replaced "  LOCALHOST " with its trimmed form would still give "passes". With the new check, the last inbound must equal the parsed input, spaces and capitals included. The proxy endpoint cases have the same gap: a port given as " 443 " could come back as the number 443 unnoticed, so I compare the accepted settings with the text they were parsed from. In both loops a case whose result is not "passes" skips the comparison, because there is no accepted document to inspect.

The api case marked "listen filled first" claims more than it checks. A validator that ignored an api inbound without an address would give "passes" just as well. I add a comparison which requires the inbound {"tag":"stats"} to come back with "listen":"127.0.0.1" and everything else unchanged. I also require a null api section to stay null, since it is accepted as absent and nothing should be written in its place.

The size and count tests get smaller additions. The document that holds the Cyrillic letter and the slash must return its padding intact. I use EXPECT_TRUE there, because EXPECT_EQ would print two texts of about a megabyte each on a failure. For the counts, the list at its limit must still have the same number of entries and end with the filler, which rules out a validator that truncates instead of judging. Above the limit the document is refused, so the loop moves on.

Two things I leave alone on purpose. The header does not say whether a configuration that fails a later check may already have some addresses filled, so I expect nothing about refused documents. A listen of null is also not clearly empty from the contract, so I do not add that case. What I do expect follows from the header's promise about the single write and from the existing limits, and no production code has to change for it.

@@ -28,6 +28,17 @@
 // The cases start from this valid configuration and change one thing, so a failure can be traced
 // to that change.
 J baseConfig() { return defaultTunnelConfig(testing::testTunnelSettings()); }
+
+// The document as validate leaves it, for the checks on what it writes. A refusal is not caught
+// here: it fails the test, which expected the configuration to pass.
+J validated(J config) {
+    TunnelConfigValidator::validate(config);
+    return config;
+}
+
+// The base configuration with nothing left to fill in, so that any later difference comes from what
+// a case adds to it.
+J settledBase() { return validated(baseConfig()); }
 
 // A valid configuration whose text is exactly `bytes` long (padding in an unread section).
 J configOfSize(std::size_t bytes) {
@@ -54,6 +65,9 @@
     config["log"]["padding"] = config["log"]["padding"].get<std::string>() + "ж/";
     EXPECT_EQ(serializeTunnelConfig(config).size(), 1048576u - 4u + 3u);
     EXPECT_EQ(failureOf(config), "passes");
+    // Measuring must not alter the text. EXPECT_TRUE, because EXPECT_EQ would print both long texts
+    // on a failure.
+    EXPECT_TRUE(validated(config)["log"]["padding"] == config["log"]["padding"]);
     config["log"]["padding"] = config["log"]["padding"].get<std::string>() + "ж";
     // Another two-byte letter takes 1048575 to 1048577, past the limit without ever being equal to
     // it.
@@ -87,6 +101,12 @@
             while (list.size() < count) list.push_back(filler);
             EXPECT_EQ(failureOf(config), count == c.limit ? "passes" : c.message + std::to_string(count))
                 << c.section << ' ' << count;
+            if (count > c.limit) continue;
+            // A full list is accepted as it is: nothing is cut off its end to make it fit.
+            J after = validated(config);
+            const J& kept = std::string(c.section) == "rules" ? after["routing"]["rules"] : after[c.section];
+            EXPECT_EQ(kept.size(), count) << c.section;
+            EXPECT_EQ(kept.back(), filler) << c.section;
         }
     }
     // Sections of another shape pass the count check (and fail later where their shape matters).
@@ -119,17 +139,38 @@
     for (const auto& c : cases) {
         J config = baseConfig();
         config["inbounds"].push_back(J::parse(c.inbound));
-        EXPECT_EQ(failureOf(config), c.message) << c.inbound;
-    }
-    J config = baseConfig();
-    config["inbounds"].push_back(J::parse(R"({"tag":"quiet","protocol":"socks"})"));
-    config["inbounds"].push_back(J::parse(R"({"tag":"blank","listen":"  "})"));
+        const std::string failure = failureOf(config);
+        EXPECT_EQ(failure, c.message) << c.inbound;
+        if (failure != "passes") continue;
+        // An accepted address stays as it was written: trimming and letter case matter only while
+        // it is checked.
+        EXPECT_EQ(validated(config)["inbounds"].back(), J::parse(c.inbound)) << c.inbound;
+    }
+    // An added inbound and what validation must make of it. A missing, a blank and an empty listen
+    // become loopback, because the tunnel core would otherwise listen on all interfaces. A tun
+    // inbound gets no address.
+    const std::pair<const char*, const char*> fills[] = {
+        {R"({"tag":"quiet","protocol":"socks"})", R"({"tag":"quiet","protocol":"socks","listen":"127.0.0.1"})"},
+        {R"({"tag":"blank","listen":"  "})", R"({"tag":"blank","listen":"127.0.0.1"})"},
+        {R"({"tag":"empty","listen":"","port":1})", R"({"tag":"empty","listen":"127.0.0.1","port":1})"},
+        {R"({"tag":"bare","protocol":"tun"})", R"({"tag":"bare","protocol":"tun"})"},
+        {R"({"tag":"hollow","listen":"","protocol":"tun"})", R"({"tag":"hollow","listen":"","protocol":"tun"})"},
+    };
+    J config = settledBase();
+    J expected = config;
+    for (const auto& [added, after] : fills) {
+        config["inbounds"].push_back(J::parse(added));
+        expected["inbounds"].push_back(J::parse(after));
+    }
     // Called directly, since failureOf works on a copy and the filled-in addresses would be lost.
     TunnelConfigValidator::validate(config);
-    // The base has four inbounds, so the two added ones are at 4 and 5. A missing listen and a
-    // blank one both become loopback, because Xray would otherwise listen on all interfaces.
+    // The base has four inbounds, so the first two added ones are at 4 and 5.
     EXPECT_EQ(config["inbounds"][4]["listen"], "127.0.0.1");
     EXPECT_EQ(config["inbounds"][5]["listen"], "127.0.0.1");
+    // The whole document is compared, so a write anywhere else shows up too.
+    EXPECT_EQ(config, expected);
+    // A second run finds nothing left to fill.
+    EXPECT_EQ(validated(config), expected);
 
     // The first document has no usable outbounds either, yet the message is about inbounds: that
     // list is checked first.
@@ -160,6 +201,18 @@
     EXPECT_EQ(withApi(R"({"tag":"stats"})", R"({"tag":"stats","protocol":"tun"})"),
               R"(Xray api inbound "stats" must be loopback-only)");
     EXPECT_EQ(withApi(R"({"tag":"stats"})", R"({"tag":"stats"})"), "passes");  // listen filled first
+    // "passes" alone would also fit a check that skips an api inbound without an address, so the
+    // address itself has to be there afterwards.
+    J config = settledBase();
+    config["api"] = J::parse(R"({"tag":"stats"})");
+    J expected = config;
+    config["inbounds"].push_back(J::parse(R"({"tag":"stats"})"));
+    expected["inbounds"].push_back(J::parse(R"({"tag":"stats","listen":"127.0.0.1"})"));
+    EXPECT_EQ(validated(config), expected);
+    // A null section is accepted as absent and stays null.
+    J noApi = settledBase();
+    noApi["api"] = nullptr;
+    EXPECT_EQ(validated(noApi), noApi);
 }
 
 TEST(TunnelValidator, ProxyEndpoint) {
@@ -190,7 +243,11 @@
         // Index 0 is the proxy outbound, and its settings are replaced whole, so none of the
         // default endpoint remains.
         config["outbounds"][0]["settings"] = J::parse(settings);
-        EXPECT_EQ(failureOf(config), valid ? "passes" : "Xray config must contain proxy outbound endpoint") << settings;
+        const std::string failure = failureOf(config);
+        EXPECT_EQ(failure, valid ? "passes" : "Xray config must contain proxy outbound endpoint") << settings;
+        if (failure != "passes") continue;
+        // A port given as text is read only for the check: it stays text, spaces included.
+        EXPECT_EQ(validated(config)["outbounds"][0]["settings"], J::parse(settings)) << settings;
     }
     J untagged = baseConfig();
     // The outbound is found by its tag, so a valid endpoint under another name does not count.
@@ -223,12 +280,36 @@
     const std::size_t shortBy = 1048576 - serializeTunnelConfig(filled).size();
     filled["log"]["padding"] = filled["log"]["padding"].get<std::string>() + std::string(shortBy, 'x');
     ASSERT_EQ(serializeTunnelConfig(filled).size(), 1048576u);
+    // Plain validation measures before the fill and accepts the document, so the refusal at
+    // hand-over can come only from the second measurement.
+    EXPECT_EQ(failureOf(filled), "passes");
+    // The same document, with the padding cut by as much as the fill adds.
+    const std::size_t grownBy = serializeTunnelConfig(validated(filled)).size() - 1048576;
+    EXPECT_GT(grownBy, 0u);
+    J exact = filled;
+    std::string padding = exact["log"]["padding"].get<std::string>();
+    padding.resize(padding.size() - grownBy);
+    exact["log"]["padding"] = padding;
     // Validation puts the address back, which makes the document too long. The size must therefore
     // be measured after the fill, not only before it.
     EXPECT_THROW(TunnelConfigValidator::validateForHandOver(filled), FormatError);
-    // The returned text is the validated document.
-    J fine = baseConfig();
-    EXPECT_EQ(TunnelConfigValidator::validateForHandOver(fine), serializeTunnelConfig(fine));
+    // Exactly the limit after the fill is still accepted.
+    EXPECT_EQ(TunnelConfigValidator::validateForHandOver(exact).size(), 1048576u);
+
+    // A complete document is sent as it stood before the call.
+    J fine = settledBase();
+    const std::string complete = serializeTunnelConfig(fine);
+    EXPECT_EQ(TunnelConfigValidator::validateForHandOver(fine), complete);
+    // With an address missing, the returned text is the document after the fill. The call has its
+    // own statement because it changes `fine`, and the order in which the arguments of EXPECT_EQ
+    // are evaluated is unspecified.
+    fine["inbounds"].push_back(J::parse(R"({"tag":"late","protocol":"socks"})"));
+    J expected = fine;
+    expected["inbounds"].back()["listen"] = "127.0.0.1";
+    const std::string sent = TunnelConfigValidator::validateForHandOver(fine);
+    EXPECT_EQ(sent, serializeTunnelConfig(expected));
+    // The caller's document and the sent text agree.
+    EXPECT_EQ(sent, serializeTunnelConfig(fine));
 }
 
 TEST(TunnelValidator, MalformedUtf8IsAFormatError) {
